A listing of live blocks goes over them twice, first to prepare the call stacks and then to write the lines. Each pass spells out for itself which blocks belong in the listing and how a stack's frames are read. The two passes must agree, or stacks reach the writing pass unprepared. State each rule once, and keep the listing's output exactly as it is.

The preparing walk in `ma_prepare_stacks` and the writing walk in `MA_dump_alloc_list` depend on each other. The first collects stack numbers into `ma_prepared`, drops the lock, and asks the source for `suppressed` and for every frame. The second asks the source the same questions while it writes, and it releases `ma_lock` only after the walk. This works well only if the first pass covers the stacks that the second one needs. If it misses some, the source does that work under the lock. That is probably what the preparation exists to avoid, since a source may make requests of its own.

Nothing in the present code ties the two together. The preparing walk accepts a block when `list_all || !(h->flags & MA_TAGGED)`, while the writing walk rejects it when `list_all == 0 && (h->flags & MA_TAGGED)`. These are the same rule, one the negation of the other, so a reader has to work that out. The frame loop also exists twice, each time with its own `char text[512]` and its own stop at a result of 0 or less. One copy increments `f` inside the loop body, and the other has an extra `stack &&` in its condition. A change to the tag rule or to the buffer size in one place would compile and leave the other behind.

I give the tag rule one predicate, `ma_listed`, and the frame loop one template, `ma_each_frame`, which passes the index and the text to a callable. The preparing pass gives it an empty lambda, because it only wants the lookups to happen. The writing pass gives it the `fprintf`. I considered moving the `suppressed` test into the predicate as well, but the preparing pass deliberately calls `suppressed` after `ma_lock_drop()` and ignores its result. Calling it from the collecting walk would bring that lookup back under the lock, so it stays where it is. The test for a nonzero stack also stays with the callers, because in the writing walk `source` may be null, and `stack` is then 0.

Take a tagged block whose stack number is 7. With `list_all` 0, both walks skip it today, and both still do through `ma_listed`. With `list_all` 1, both accept it. If stack 7 has two frames, the source is asked for indexes 0, 1 and 2 in each pass, and the writing pass prints `stack   #0` and `stack   #1` lines. The new loop makes the same calls in the same order with the same 512-byte buffer. A block with stack 0 still gets its `alloc` line and no `stack` lines.

The leak report calls `MA_dump_alloc_list` with 0, and tests call it with 1 too, so both settings matter. A test should register a source with a known two-frame stack and list one tagged and one untagged block under each setting. It should pin the exact lines, and check that a suppressed stack is left out only when `list_all` is 0.

@@ -61,6 +61,20 @@
 constexpr size_t MA_PREPARED_STACKS = 8192;
 uint32_t ma_prepared[MA_PREPARED_STACKS];
 
+// Whether a listing takes the block: without list_all, not a tagged one.
+// The walk that prepares and the walk that writes must agree on it.
+bool ma_listed(const ma_block_header *h, bool list_all) {
+  return list_all || !(h->flags & MA_TAGGED);
+}
+
+// Calls fn(index, text) for each frame of the stack, in the source's order.
+template <typename Fn>
+void ma_each_frame(const MA_site_source *source, uint32_t stack, Fn fn) {
+  char text[512];
+  for (int i = 0; source->frame(stack, i, text, sizeof text) > 0; ++i)
+    fn(i, text);
+}
+
 void ma_prepare_stacks(const MA_site_source *source, bool list_all) {
   size_t n = 0;
   if (!ma_lock_take_bounded())
@@ -68,16 +82,15 @@
   ma_books_settle_any();
   ma_find_live([&](ma_block_header *h) {
     uint32_t stack = ma_alloc_stack(h);
-    if (stack && (list_all || !(h->flags & MA_TAGGED)))
+    if (stack && ma_listed(h, list_all))
       ma_prepared[n++] = stack;
     return n == MA_PREPARED_STACKS;
   });
   ma_lock_drop();
-  char text[512];
   for (size_t i = 0; i < n; ++i) {
     source->suppressed(ma_prepared[i]);
-    for (int f = 0; source->frame(ma_prepared[i], f, text, sizeof text) > 0;)
-      ++f;
+    // Only the lookups are wanted here, not the text.
+    ma_each_frame(source, ma_prepared[i], [](int, const char *) {});
   }
 }
 } // namespace
@@ -105,17 +118,17 @@
   }
   ma_books_settle_any();
   ma_find_live([&](ma_block_header *h) {
-    if (list_all == 0 && (h->flags & MA_TAGGED))
+    if (!ma_listed(h, list_all != 0))
       return false;
     uint32_t stack = source ? ma_alloc_stack(h) : 0;
     if (stack && list_all == 0 && source->suppressed(stack))
       return false;
     fprintf(out, MA_ALLOC_LINE, (unsigned long)(h + 1), (int)h->requested,
             (int)h->line, h->file);
-    char text[512];
-    for (int i = 0; stack && source->frame(stack, i, text, sizeof text) > 0;
-         ++i)
-      fprintf(out, "stack   #%d %s\n", i, text);
+    if (stack)
+      ma_each_frame(source, stack, [out](int i, const char *text) {
+        fprintf(out, "stack   #%d %s\n", i, text);
+      });
     return false;
   });
   ma_lock_drop();
